The comment at the top of the main window benchmark sets goals: at most 50 ms for each page switch and at most 20 ms for a scroll step. The program never compares its measurements with them. It prints averages, which can hide one slow step, and ends with status 0 even when a benchmark fails. Each completed benchmark should report its slowest step and, where a goal exists, that goal and whether it was missed. An optional `--check_goals` argument should give exit status 1 when a goal is missed, a figure cannot be taken or no benchmark runs. Without it, the status stays as today.

The goals live only in the comment at the top of the file: 50 ms for a page switch, 20 ms for one step of the graph scroll bar, and no goal for opening the recording. `Anota` hands each step's seconds to `SetIterationTime` and does nothing else with them. Whoever runs the benchmark has to remember the two limits and compare them with the printed figures by eye, and a script cannot do it at all.

The printed figure is also the wrong one for these goals. With manual time, the library divides the sum of the iteration times by their number, so the table shows a mean. The comment says "at most", which is a statement about every step. A user who drags the graph notices the one step that stalls, not the average of fifty.

An example shows the difference. `BM_VoltageScrollStepOfOneDay` is registered with 50 iterations. Suppose 49 steps take 10 ms each and one takes 60 ms. The present code reports 550 ms over 50 steps, which is 11 ms, and that looks comfortably inside the 20 ms goal. The new code still reports 11 ms as the time, but adds `worst_ms` at 60 and `goal_ms` at 20, and labels the row "over goal".

The same happens on a page switch. Four visits of 30 ms and one of 90 ms average 42 ms, which is under 50 ms although one visit took nearly twice the goal. If all five take 30 ms, the mean and the slowest are both 30, no label appears, and the run counts as good. The verdict therefore only differs from a reading of the mean when a slow step is hidden in it.

The second gap is the exit status. `main` ignores what `RunSpecifiedBenchmarks` returns and always ends with 0. A sample that does not open, or a window that paints nothing, ends in `SkipWithError`, which puts an error in the report but leaves the status untouched. A script that starts this program cannot tell a useful run from one that measured nothing.

I replace `Anota` with a small class, `Medicion`, that belongs to one run of a benchmark. It holds the state, the optional goal and the slowest step so far. Its own `Anota` keeps the present behaviour: negative seconds mean the error "the window painted nothing", and any other value goes to `SetIterationTime`. The only addition there is the running maximum. `Cierra` writes the counters after the loop, which is also where the library expects a label to be set.

I considered a custom reporter that reads the finished runs, since it would know each benchmark's name. It would see only the aggregated time, though, so the slowest step would still have to be carried in a counter. The field that marks a failed run also differs between versions of the library. Counters and a label need nothing beyond `State`, they appear on the benchmark's own row, and they also reach the library's JSON output.

I also considered judging by the mean or the median, which is steadier on a busy machine. Either would contradict the wording of the goals, and a median would hide exactly the isolated stall I want to see. The cost is that a single scheduling hiccup can mark a benchmark as over its goal. That is one reason why the exit status depends on an argument: the ordinary run stays informative without failing anything.

The errors need a common path as well. "the sample did not open" is reported separately in the opening, page-switch and scroll benchmarks, and each of those places would have to count the failure. `Falla` calls `SkipWithError` with the same text and counts it in `balance`, so the messages do not change. It also sets a flag so that `Cierra` writes nothing for a failed benchmark. Otherwise a run that never timed a step would be given a slowest step of 0 ms, which reads like an excellent result.

`PaginasMostradas` has a quieter failure. When the sample does not open there, it returns an empty list, so no page-switch benchmark is registered and nothing in the report says that they are missing. With `--check_goals` that must not pass, so this branch now adds to `sinMedir` too. The count therefore stands for figures that could not be taken rather than strictly for benchmarks, and the comment on the field says so.

The last way to pass by accident is to run nothing, for example with a filter that matches no name. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so `EstadoDeMetas` treats 0 as a failure and says that no benchmark was run. In the other cases it prints one line on the error stream with both counts, which keeps the standard output clean for anyone who parses it. The status is 0 only if both counts are zero.

The argument is looked up after the run, in what remains of `argv`. Both `benchmark::Initialize` and `QApplication` take out the options they know and leave the others, so `--check_goals` survives them. I do not start rejecting unknown arguments, because the program tolerates them now and someone may depend on that. Without the option, `main` still returns 0 in every case that returns 0 today, including a failed sample.

The opening benchmark has no goal, and I keep it that way. Its `Medicion` is built without one, so it reports `worst_ms` but neither `goal_ms` nor a label, and it can never count as over a goal. It can still count as not measured, which is right: if the recording does not open, nothing else in the run means much. The comparison against a goal is strict, in line with "at most". Each benchmark with a goal takes its limit from `kMetaCambio` or `kMetaPaso`, in seconds like the measured times, and `Cierra` converts to milliseconds for display.

The things to check by hand follow from this. A plain run should show the new counters and end with 0. A run with `--check_goals` and a filter that matches nothing should end with 1. Temporarily lowering `kMetaPaso` to a value no step can reach should label the scroll row and also give 1. A missing sample should give 1 with the option and 0 without it. None of this affects how a step is timed, because the maximum is taken after the clock has been read.

@@ -3,6 +3,10 @@
 //  - opening the recording until its first page is painted (reported, no goal);
 //  - switching to each shown page, on its first visit and again later: at most 50 ms each;
 //  - one step of the graph scroll bar on the Voltage and Amps page at a one-day span: at most 20 ms.
+// A goal holds for every step, not for their mean: each benchmark reports its slowest step
+// (worst_ms) and, where there is one, its goal (goal_ms), and is labelled when the step is over it.
+// With --check_goals the program ends with status 1 when a goal was missed, a figure could not be
+// taken or no benchmark was run; without it the status does not depend on the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +16,12 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordingView.h"
@@ -100,32 +108,88 @@
     double segundosApertura = -1;
 };
 
-bool Anota(benchmark::State& state, double segundos) {
-    if (segundos < 0) {
-        state.SkipWithError("the window painted nothing");
-        return false;
-    }
-    state.SetIterationTime(segundos);
-    return true;
+// The goals, in seconds.
+constexpr double kMetaCambio = 0.050;  // a switch of page
+constexpr double kMetaPaso = 0.020;    // a step of the graph scroll bar
+
+// What the whole run came to, for the exit status with --check_goals.
+struct Balance {
+    int fueraDeMeta = 0;  // benchmarks whose slowest step was over the goal
+    int sinMedir = 0;     // figures that could not be taken
+};
+Balance balance;
+
+// The steps of one benchmark: each is an iteration of it, and the slowest is held against the
+// goal `meta` (seconds; none for a figure that is only reported).
+class Medicion {
+public:
+    explicit Medicion(benchmark::State& state, std::optional<double> meta = std::nullopt)
+        : state_(state), meta_(meta) {}
+    // Takes the seconds of a step; false when it painted nothing, which fails the benchmark.
+    bool Anota(double segundos) {
+        if (segundos < 0) {
+            Falla("the window painted nothing");
+            return false;
+        }
+        state_.SetIterationTime(segundos);
+        peor_ = std::max(peor_, segundos);
+        return true;
+    }
+    // The benchmark ends with an error and without figures.
+    void Falla(const char* motivo) {
+        state_.SkipWithError(motivo);
+        fallo_ = true;
+        ++balance.sinMedir;
+    }
+    // Reports the slowest step and the goal; to be called after the loop over the state.
+    void Cierra() {
+        if (fallo_) return;
+        state_.counters["worst_ms"] = peor_ * 1e3;
+        if (!meta_) return;
+        state_.counters["goal_ms"] = *meta_ * 1e3;
+        if (peor_ > *meta_) {
+            state_.SetLabel("over goal");
+            ++balance.fueraDeMeta;
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    std::optional<double> meta_;
+    double peor_ = 0;
+    bool fallo_ = false;
+};
+
+// The exit status with --check_goals, after a run of `ejecutados` benchmarks.
+int EstadoDeMetas(std::size_t ejecutados) {
+    if (ejecutados == 0) {
+        std::fputs("goals: no benchmark was run\n", stderr);
+        return 1;
+    }
+    std::fprintf(stderr, "goals: %d over goal, %d not measured\n", balance.fueraDeMeta, balance.sinMedir);
+    return balance.fueraDeMeta == 0 && balance.sinMedir == 0 ? 0 : 1;
 }
 
 void BM_OpenUntilFirstPagePainted(benchmark::State& state) {
+    Medicion medicion(state);
     for (auto _ : state) {
         Ventana v;
         if (v.datos == nullptr) {
-            state.SkipWithError("the sample did not open");
+            medicion.Falla("the sample did not open");
             break;
         }
-        if (!Anota(state, v.segundosApertura)) break;
-    }
+        if (!medicion.Anota(v.segundosApertura)) break;
+    }
+    medicion.Cierra();
 }
 
 // The switch to `pagina`, on its first visit or (`otraVez`) on a visit after another page.
 void CambioDePagina(benchmark::State& state, int pagina, bool otraVez) {
+    Medicion medicion(state, kMetaCambio);
     for (auto _ : state) {
         Ventana v;
         if (v.datos == nullptr) {
-            state.SkipWithError("the sample did not open");
+            medicion.Falla("the sample did not open");
             break;
         }
         // The page shown on opening is left for another one first: its first visit is the opening.
@@ -137,14 +201,16 @@
             v.Cambia(pagina);
             v.Cambia(otra);
         }
-        if (!Anota(state, v.Cambia(pagina))) break;
-    }
+        if (!medicion.Anota(v.Cambia(pagina))) break;
+    }
+    medicion.Cierra();
 }
 
 void BM_VoltageScrollStepOfOneDay(benchmark::State& state) {
+    Medicion medicion(state, kMetaPaso);
     Ventana v;
     if (v.datos == nullptr) {
-        state.SkipWithError("the sample did not open");
+        medicion.Falla("the sample did not open");
         return;
     }
     v.Cambia(lumetra::kHojaTension);
@@ -158,15 +224,19 @@
     for (auto _ : state) {
         if (barra->value() == barra->maximum()) accion = QAbstractSlider::SliderSingleStepSub;
         if (barra->value() == barra->minimum()) accion = QAbstractSlider::SliderSingleStepAdd;
-        if (!Anota(state, HastaPintado(v.contador, [barra, accion] { barra->triggerAction(accion); }))) break;
-    }
+        if (!medicion.Anota(HastaPintado(v.contador, [barra, accion] { barra->triggerAction(accion); }))) break;
+    }
+    medicion.Cierra();
 }
 
 // The shown pages of the sample with their tab captions.
 std::vector<std::pair<int, std::string>> PaginasMostradas() {
     Ventana v;
     std::vector<std::pair<int, std::string>> paginas;
-    if (v.datos == nullptr) return paginas;
+    if (v.datos == nullptr) {
+        ++balance.sinMedir;  // no page switch will be measured
+        return paginas;
+    }
     for (int i = 0; i < v.datos->HojaPestanyas->count(); ++i) {
         if (!v.datos->HojaVisible(i)) continue;
         std::string nombre = v.datos->HojaPestanyas->tabText(i).remove(QLatin1Char('&')).toStdString();
@@ -205,6 +275,8 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(50);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    const std::size_t ejecutados = benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have left the arguments they do not know in argv.
+    const bool compruebaMetas = std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc;
+    return compruebaMetas ? EstadoDeMetas(ejecutados) : 0;
+}
